The template tool test always puts the faulty line on line 3, directly after the sheet line and as the last line of the description. A tool that printed a constant 3, or the number of the last line, would pass. The line number is what lets an author find the mistake, so the test should prove it. Please check each faulty line also with an accepted line directly before it, and with one directly after it, expecting the matching number each time. A failure should show the full description that was used. The existing checks must stay.

The loop builds each description from the same two opening lines, `file t.xlsx` and `sheet S`, then adds `c.line` and a newline. The faulty line is therefore always line 3, and it is always the last line. The expectation matches that layout with the literal `t.txt:3: ` in front of the reason.

That leaves the number weakly tested. A tool that prints a constant 3 satisfies the check, and so does one that reads the whole file and then reports the last line it reached. The test is called `RefusesFaultyLinesWithTheirNumber`, so the number is half of what it promises. In a real template description, with many lines, a wrong number sends the author to the wrong place.

To tell these behaviours apart, the faulty line has to move relative to the start and the end of the description. One accepted line before it makes the right number 4 instead of 3. One accepted line after it keeps the number at 3 but gives the description four lines, so the last line is no longer the right answer. I keep the present layout as the third placement, so what is checked today is still checked.

For the accepted line I want something already known to be accepted, not a new guess about the syntax. The final run in the test expects exit code 0 for `cell A1:D2 b c | 学籍卡`, so that line is the natural choice. I move it into a constant that both the final run and the new placements use. If the syntax ever changes and the line stops being accepted, the final run fails as well and points at the cause. A blank line or a comment line would also exercise the counting, but nothing in this test establishes that the tool accepts either. I also use the accepted line at most once per description, because repeating the same cell range might be refused for its own reason.

The expected number should not be a second hand-kept value per placement. The helper builds the text up to the faulty line and counts the newlines so far, plus one. With `grid A1:XFD1048576` the present code sends three lines and looks for `t.txt:3: range too large`. With the accepted line in front, the new code sends four lines, counts three newlines before the faulty one and looks for `t.txt:4: range too large`. With the accepted line behind, it counts two newlines and looks for `t.txt:3: range too large` again, although the description now ends on line 4.

The alternative is to add more rows to the case table, each with its own full description and number. That would repeat every reason text three times, and a case added later could easily miss a placement. Looping over the placements inside the existing loop gives every row all three automatically. The price is three tool runs per case instead of one, which should be acceptable for descriptions of at most four lines.

Failure output needs some care, because `c.line` alone no longer says which placement failed. A `SCOPED_TRACE` with the whole description text solves that for all three expectations at once, and the existing messages can keep `c.line` and the error output as they are. The expectations on `crashed` and on exit code 1 apply to every placement too, since an accepted neighbour must not turn a refusal into a success.

One assumption remains to be checked against the tool itself: that it judges each line when it reads it, so that an earlier cell does not change the reason given for a later faulty line. For `height 1-99999999 20` the reason `bad row or column` concerns the line's own numbers, so it is very probably independent of its neighbours. The same probably holds for an oversized range. If the tool goes on after the first fault and reports more, the check still works, because it only asks that the output contains the expected number and reason.

@@ -1,5 +1,5 @@
-// The build-time template writer refuses a faulty description with its line, without crashing or
-// running out of memory.
+// The build-time template writer refuses a faulty description with its line, also next to a good
+// line, without crashing or running out of memory.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +20,13 @@
 #else
 constexpr bool kAddressLimit = true;
 #endif
+
+// The lines that open every description, and a line that the tool accepts after them.
+const char* const kOpening = "file t.xlsx\nsheet S\n";
+const char* const kGoodLine = "cell A1:D2 b c | 学籍卡";
+
+// Where the good line stands next to a faulty one.
+enum class GoodLine { None, Before, After };
 
 struct ToolRun {
     int exitCode = -1;
@@ -51,6 +58,25 @@
     return r;
 }
 
+struct FaultyDescription {
+    QString text;
+    int faultyLine = 0; // counted from 1, as in the tool's messages
+};
+
+FaultyDescription describeFault(const char* line, GoodLine good)
+{
+    const QString goodLine = QString::fromUtf8(kGoodLine) + '\n';
+    FaultyDescription d;
+    d.text = QString::fromUtf8(kOpening);
+    if (good == GoodLine::Before)
+        d.text += goodLine;
+    d.faultyLine = int(d.text.count(QLatin1Char('\n'))) + 1;
+    d.text += QString::fromUtf8(line) + '\n';
+    if (good == GoodLine::After)
+        d.text += goodLine;
+    return d;
+}
+
 TEST(TemplateTool, RefusesFaultyLinesWithTheirNumber)
 {
     const struct {
@@ -63,12 +89,17 @@
         {"height 1-99999999 20", "bad row or column"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = runTool(QStringLiteral("file t.xlsx\nsheet S\n") + QString::fromUtf8(c.line) + '\n');
-        EXPECT_FALSE(r.crashed) << c.line << ": " << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << c.line;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("t.txt:3: ") + QString::fromUtf8(c.why))) << c.line << ": " << r.err.toStdString();
+        for (const GoodLine good : {GoodLine::None, GoodLine::Before, GoodLine::After}) {
+            const FaultyDescription d = describeFault(c.line, good);
+            SCOPED_TRACE(d.text.toStdString());
+            const QString expected = QStringLiteral("t.txt:%1: ").arg(d.faultyLine) + QString::fromUtf8(c.why);
+            const ToolRun r = runTool(d.text);
+            EXPECT_FALSE(r.crashed) << c.line << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << c.line;
+            EXPECT_TRUE(r.err.contains(expected)) << c.line << ": " << r.err.toStdString();
+        }
     }
-    const ToolRun ok = runTool(QStringLiteral("file t.xlsx\nsheet S\ncell A1:D2 b c | 学籍卡\n"));
+    const ToolRun ok = runTool(QString::fromUtf8(kOpening) + QString::fromUtf8(kGoodLine) + '\n');
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
 }
 
